On a time-of-day axis that covers a year or more, the labels give only month, day and clock time, so the same date in two years reads alike, and the ticks fall on arbitrary days such as 06/02 or 10/03. A track with one point from a faulty clock can stretch the axis over decades, where such labels mean nothing. For ranges of 365 days or more, `TimeTicks` should put its ticks on the first of a month or year and label them "2010/07", or "2010" when the ticks are whole years apart, with at most `count` of them. Shorter ranges must keep their present ticks and labels.

`TimeTicks` divides the range by `count` to get `rough` and, when no clock step is large enough, rounds `rough` up to whole days. Its labels then come from `ClockText`, which gets `withDate` for anything longer than 86400 seconds and writes a form like "01/26 14:20". That is fine for a trip of some days. It stops working once the range reaches a year, because the label has no year in it and the step is whatever number of days the division gives.

Take a range from 2010-01-15 to 2012-01-15 with `count` 6. `rough` is 10512000 seconds, a little under 122 days, so the step is 122 days counted from 1970. The ticks are labelled "01/31 00:00", "06/02 00:00", "10/02 00:00", "02/01 00:00", "06/03 00:00" and "10/03 00:00". None of these is a date a reader would choose, the clock part is always midnight, and nothing tells the two years apart.

Long ranges are plausible even for short tracks. The plotted time is the point's own time, and a clock that ran back runs back on the axis as well. One point dated 1980-01-06 in a track from 2011-01-25 gives, with `count` 6, a step of 1891 days and a first label of "05/10 00:00", which belongs to 1980 without saying so.

Adding the year to the existing label would fix only half of this, since the ticks would still fall every 122 or 1891 days. Longer entries in `kTimeSteps` would not help either, because months and years have no fixed length in seconds. The step has to be counted in months, with each tick converted to seconds afterwards. So I number the months from January of year 0. Multiples of 12 are then Januaries, and multiples of 120 are Januaries of years such as 2010 and 2020.

With that numbering `TicksOf` can still do the listing: I give it month numbers as bounds and a step in months, then replace each tick's `at` with the start of its month. The step is the first of 1, 2, 3, 6 or 12 months that is large enough. Beyond a year I call `RoundStep` on the length in years, so the chart uses 1, 2 or 5 times a power of ten for years as it does for its other values. The month goes into the label only when the step is below 12 months.

The switch happens at 365 days, and the comparison includes that value. A range of exactly 365 days from 2011-01-26 to 2012-01-26 can already show the same month and day at both ends, while in any shorter range a month, day and clock time occur only once. Everything below the limit continues into the present code, so those ticks and labels stay as they are.

The bound on the number of ticks needs care. Both end months may carry a tick, so dividing only the difference of the month numbers by `count` could allow one tick too many. I divide the number of month starts in the range instead, which is `last - first + 1`. A step at least as large as that quotient cannot give more than `count` ticks. The finest step is one month, so a large `count` may get fewer ticks than it allows.

The lower bound has its own edge case. If `low` is exactly midnight on the first of a month, that month's start is in range; if it is any later, the first candidate is the next month. Comparing the start of the month with `low` settles this, and fractional seconds are floored before the month is looked up, so a `high` just short of a new month does not admit it. The times are already shifted to the display zone, so the month starts are midnights on that same scale and need no further shift.

For the first example the new code finds 24 month starts, from February 2010 to January 2012. 24 divided by 6 is 4 months, so the step is 6 and the labels are "2010/07", "2011/01", "2011/07" and "2012/01". For the second it finds 372 month starts, or 31 years. That needs more than 5 years per tick, so the step is 10 years and the labels are "1990", "2000" and "2010". All of these are shorter than the present ones, so they should fit wherever those fit.

A test should pin both examples, including the `at` values as midnights on the first of the month. It should also cover a range just under 365 days, which keeps its old labels, one of exactly 365 days, and one whose `low` is itself the start of a month. The comment at the declaration of `TimeTicks` mentions only clock steps and days, so it still has to be brought up to date separately.

@@ -2,8 +2,9 @@
  * Computes the labels of the profile chart. RoundStep picks a step of 1, 2 or 5 times a power of
  * ten from a range and a tick count. RoundOut widens a range to multiples of that step, and
  * NumberTicks labels those multiples with the decimals the step needs. TimeTicks picks from its
- * own table of clock steps instead. TicksOf lists the multiples in range for both, and ClockText
- * and ProfileReading write times that are already shifted to the display zone.
+ * own table of clock steps instead, and leaves a range of a year or more to CalendarTicks, which
+ * ticks the first of months or years. TicksOf lists the multiples in range for all three, and
+ * ClockText and ProfileReading write times that are already shifted to the display zone.
  */
 #include "tracks/ProfileAxes.h"
 
@@ -34,6 +35,12 @@
 constexpr std::array<double, 17> kTimeSteps = {1,   2,   5,    10,   15,   30,    60,    120,  300,
                                                600, 900, 1800, 3600, 7200, 10800, 21600, 43200};
 
+// Months; longer steps are whole years that RoundStep picks.
+constexpr std::array<int, 5> kMonthSteps = {1, 2, 3, 6, 12};
+
+// 365 days in seconds: from this span on, the same month and day can occur twice in a range.
+constexpr double kYearSpan = 365 * 86400.0;
+
 std::string ClockText(double seconds, bool withSeconds, bool withDate) {
     using namespace std::chrono;
     // Fractional seconds are rounded to the nearest whole second before formatting.
@@ -51,6 +58,58 @@
                   int(clock.hours().count()), int(clock.minutes().count()),
                   int(clock.seconds().count()));
     return text;
+}
+
+// Months are numbered from January of year 0, so multiples of 12 are Januaries.
+std::chrono::year_month MonthOf(int index) {
+    using namespace std::chrono;
+    return year{0} / January + months{index};
+}
+
+// The first second of a month, in seconds since 1970.
+double MonthStart(int index) {
+    using namespace std::chrono;
+    const sys_seconds start = sys_days{MonthOf(index) / 1};
+    return static_cast<double>(start.time_since_epoch().count());
+}
+
+// The number of the month that `seconds` falls in.
+int MonthIndex(double seconds) {
+    using namespace std::chrono;
+    const sys_seconds at{std::chrono::seconds{std::llround(std::floor(seconds))}};
+    const year_month_day date{floor<days>(at)};
+    return static_cast<int>((date.year() / date.month() - year{0} / January).count());
+}
+
+std::string MonthText(int index, bool withMonth) {
+    const std::chrono::year_month shown = MonthOf(index);
+    char text[32];
+    std::snprintf(text, sizeof text, withMonth ? "%04d/%02u" : "%04d", int(shown.year()),
+                  unsigned(shown.month()));
+    return text;
+}
+
+// At most `count` ticks on the first of months or years: "2010/07", or "2010" for whole years.
+std::vector<AxisTick> CalendarTicks(double low, double high, int count) {
+    int first = MonthIndex(low);
+    if (MonthStart(first) < low) ++first;
+    const int last = MonthIndex(high);
+    // Both end months can carry a tick, so the months are counted inclusively.
+    const int starts = last - first + 1;
+    const double rough = static_cast<double>(starts) / count;
+    // Example: 372 months with count 6 are 31 years, which gives a step of 10 years.
+    double step = RoundStep(0, starts / 12.0, count) * 12;
+    for (int months : kMonthSteps)
+        if (months >= rough) {
+            step = months;
+            break;
+        }
+    std::vector<AxisTick> ticks = TicksOf(first, last, step, [&](double index) {
+        return MonthText(static_cast<int>(index), step < 12);
+    });
+    // TicksOf has placed the ticks by month number; the axis needs seconds.
+    for (AxisTick& tick : ticks) tick.at = MonthStart(static_cast<int>(tick.at));
+    return ticks;
 }
 
 }  // namespace
@@ -85,6 +144,7 @@
 
 std::vector<AxisTick> TimeTicks(double low, double high, int count) {
     if (!(high > low) || count < 1) return {};
+    if (high - low >= kYearSpan) return CalendarTicks(low, high, count);
     const double rough = (high - low) / count;
     // When rough exceeds every table entry, the step is whole days: a rough of 100000 s gives
     // 172800 (2 days).
@@ -95,7 +155,7 @@
             break;
         }
     // Labels carry the date when the range spans more than a day, and seconds when the step is
-    // under a minute.
+    // under a minute. The date needs no year, as the range is shorter than one here.
     const bool withDate = high - low > 86400;
     return TicksOf(low, high, step, [&](double at) { return ClockText(at, step < 60, withDate); });
 }
